Masking an XML message for the log makes many short-lived copies of it. Each element and attribute name is converted to its own string and then copied in lower case again for every question asked about it. Each text passes through several temporary strings, and a text that breaks off has everything already written copied once more. Large messages get logged too, so this work should shrink: names judged where the parser holds them, and output written with far fewer intermediate strings. The masked text must stay exactly as it is today.

The masking code reads a message through SAX2 callbacks and writes it again into one output string. The rules it applies are few and clear, but how it applies them is wasteful. The need here is not a wrong result but the amount of copying done to reach the right one, and most of that copying comes from the shape of the name helpers.

Every question about a name goes through `lowered`, which builds a new `std::string` and transforms it. `isSecretName`, `isCredentialElement` and `isUserName` each call it on their own, so a name is copied once for every question. Before that, `startElement` has already converted the element name and each attribute name from UTF-16 to UTF-8, and it keeps the attribute names in a fresh vector of strings for every element.

A small example shows the scale. For a root element `<Login userName="bob" password="pw"/>`, `Login` is lowered twice, once for the secret question and once for the credential question. The first loop lowers `userName` and `password` once each. The second loop lowers `userName` twice and `password` once. That makes seven lowered copies for three names, on top of three UTF-8 conversions and two vector allocations. The output is `<Login userName="*****" password="*****"></Login>`.

The questions do not depend on each other, and they all concern the same characters. So I want one function, `kindOf`, that answers all of them for a name and returns a small struct of three booleans: secret, credential and user name. `startElement` then reads those booleans wherever it calls a helper today. In the example this means three calls to `kindOf` and no lowered copy, and the output is the same.

`kindOf` can work directly on the parser's UTF-16 string. All the words it looks for are lower-case ASCII, so comparing them needs no conversion to UTF-8. `afterWord` compares a word with the start of a string, character by character, and returns the position after the word or null. `isWord` additionally requires that the name ends there, and `holdsWord` tries each position in the name. These two cover the equality tests and the `find` calls of the present helpers.

I keep `std::tolower` for the comparison instead of writing an ASCII-only version, because the present code uses it and I want the same answer for the same name. It may only be given values that fit an `unsigned char`, so `afterWord` rejects any unit of 0x80 or above first. Such a unit cannot match an ASCII letter of a word anyway. The terminating zero also fails the comparison, so a name shorter than the word never leads to a read past its end.

An obvious smaller alternative is to lower a name once and pass the lowered string to all the helpers. That removes the repeated copies but still leaves one conversion and one lowered string per name, plus the vector of names. Reading the parser's string directly is hardly more code and avoids all three.

The two passes over the attributes have to stay. Whether a `userName` attribute is hidden depends on whether any attribute of the same element has a secret name, and that attribute may come later, as it does in the example. The first pass therefore still collects something per attribute, but now it is the three booleans. They go into a member vector that is cleared for each element and keeps its capacity, so a long list of similar elements stops allocating after the first few.

The names themselves can be appended to the output with `xj::appendUtf8`, which writes onto the end of an existing string. The stack of open elements then no longer needs the name, because `endElement` receives the qualified name as its third argument, just as `startElement` does. With namespaces off in the reader, I expect that argument to be the name as written in the document. A nested document with a prefixed name would confirm this in a test.

Attribute values need one more step. `xj::appendAttributeValue` takes UTF-8, so a shown value is first converted into a member string that is reused from one value to the next. A hidden value needs no conversion: if its first unit is not zero, `kMaskedSecret` is written in its place. An empty hidden value still comes out empty, so `password=""` stays `password=""` and does not become five asterisks.

Text content follows the same pattern. The parser passes a pointer and a length, while `appendUtf8` expects a terminated string, and I do not want to assume that a terminator follows the given length. So `characters` copies the piece into a reused UTF-16 buffer, converts it into the reused UTF-8 buffer, and passes that to `htmlEscape`. `htmlEscape` still returns a string of its own. Writing the escapes by hand would save that one as well, but it would duplicate the escaping rules here, and the exact references it writes are part of the output.

The last avoidable copy is in `leftOut`. It takes the text written so far by reference and builds a new string from it with `+`. When a message breaks off near its end, that copies almost the whole output again. Taking `shown` by value and appending the mark to it lets the three handlers that pass `out` move it in. Moving is safe, because each handler returns at once and the writer that refers to `out` is already gone when a handler runs. For the 12-byte input `<a b="1"><c>` the result is still `<a b="1"><c>`, followed by the mark with its 12 bytes and the reason.

Callers use the returned text only as a string to log, often right after a message failed to unserialize, so nothing changes for them. Among the includes, `<algorithm>` and `<string_view>` lose their last use here, and `<utility>` is needed for `std::move`.

Since the output is meant to be identical, tests should compare exact text. I would pin down mixed-case names such as `PassWord`, a word in the middle of a name such as `oldPasswordHash`, and a name with a non-ASCII letter beside such a word. Further cases are a `userName` placed before the secret attribute, an empty secret, nested elements after a long attribute list so that leftovers in the reused buffers would show, text with `&amp;` in it, and a document that stops inside an element.

@@ -1,10 +1,9 @@
 #include "core/util/XmlSecrets.h"
 
-#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <memory>
-#include <string_view>
+#include <utility>
 #include <vector>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/Locator.hpp>
@@ -25,27 +24,42 @@
 
 namespace {
 
-std::string lowered(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// What the name of an element or attribute says of what stands under it.
+struct NameKind {
+    bool secret = false;      // its value is a secret
+    bool credential = false;  // as an element it holds a credential, even when its password is absent
+    bool userName = false;    // its value is a user name, hidden where it belongs to a credential
+};
+
+// Where text goes on after word, or null when it does not start with word. The word is lower-case ASCII;
+// the text may write it in any case.
+const XMLCh* afterWord(const XMLCh* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word)
+        if (*text >= 0x80 || std::tolower(static_cast<int>(*text)) != *word) return nullptr;
+    return text;
 }
 
-bool isSecretName(std::string_view name) {
-    const std::string lower = lowered(name);
-    for (const char* word : {"password", "passphrase", "secret"})
-        if (lower.find(word) != std::string::npos) return true;
-    return lower == "usernamesuffix";
+bool isWord(const XMLCh* name, const char* word) {
+    const XMLCh* rest = afterWord(name, word);
+    return rest != nullptr && *rest == 0;
 }
 
-// The elements that hold a credential even when its password is absent.
-bool isCredentialElement(std::string_view name) {
-    const std::string lower = lowered(name);
-    return lower == "accesspath" || lower.find("credential") != std::string::npos;
+bool holdsWord(const XMLCh* name, const char* word) {
+    for (; *name != 0; ++name)
+        if (afterWord(name, word) != nullptr) return true;
+    return false;
 }
 
-bool isUserName(std::string_view name) { return lowered(name) == "username"; }
+// Reads the name where the parser holds it, without a copy.
+NameKind kindOf(const XMLCh* name) {
+    NameKind kind;
+    for (const char* word : {"password", "passphrase", "secret"})
+        kind.secret = kind.secret || holdsWord(name, word);
+    kind.secret = kind.secret || isWord(name, "usernamesuffix");
+    kind.credential = isWord(name, "accesspath") || holdsWord(name, "credential");
+    kind.userName = isWord(name, "username");
+    return kind;
+}
 
 // Thrown from the callbacks to stop the parse; never leaves this file.
 struct Unreadable {
@@ -59,39 +73,42 @@
 
     void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                       const xercesc::Attributes& attributes) override {
-        const std::string name = xj::toUtf8(qname);
+        const NameKind kind = kindOf(qname);
         const bool parentIsCredential = !open_.empty() && open_.back().credential;
         // Inside a secret element everything is the secret's: the texts and attribute values of every
         // element it holds, at any depth. Only the element names show.
         const bool withinSecret = !open_.empty() && open_.back().secretText;
-        const bool secretElement =
-            withinSecret || isSecretName(name) || (parentIsCredential && isUserName(name));
-        bool credential = isCredentialElement(name);
-        std::vector<std::string> names;
+        const bool secretElement = withinSecret || kind.secret || (parentIsCredential && kind.userName);
+        bool credential = kind.credential;
+        attributeKinds_.clear();
         for (XMLSize_t i = 0, n = attributes.getLength(); i < n; ++i) {
-            names.push_back(xj::toUtf8(attributes.getQName(i)));
-            credential = credential || isSecretName(names.back());
+            attributeKinds_.push_back(kindOf(attributes.getQName(i)));
+            credential = credential || attributeKinds_.back().secret;
         }
         out_ += '<';
-        out_ += name;
-        for (XMLSize_t i = 0; i < names.size(); ++i) {
-            std::string value = xj::toUtf8(attributes.getValue(i));
-            if (!value.empty() &&
-                (secretElement || isSecretName(names[i]) || (credential && isUserName(names[i]))))
-                value = kMaskedSecret;
+        xj::appendUtf8(out_, qname);
+        for (XMLSize_t i = 0; i < attributeKinds_.size(); ++i) {
+            const NameKind& attribute = attributeKinds_[i];
+            const XMLCh* const value = attributes.getValue(i);
             out_ += ' ';
-            out_ += names[i];
+            xj::appendUtf8(out_, attributes.getQName(i));
             out_ += "=\"";
-            xj::appendAttributeValue(out_, value);
+            if (*value != 0 && (secretElement || attribute.secret || (credential && attribute.userName))) {
+                xj::appendAttributeValue(out_, kMaskedSecret);
+            } else {
+                utf8_.clear();
+                xj::appendUtf8(utf8_, value);
+                xj::appendAttributeValue(out_, utf8_);
+            }
             out_ += '"';
         }
         out_ += '>';
-        open_.push_back({name, credential, secretElement, false});
+        open_.push_back({credential, secretElement, false});
     }
 
-    void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
+    void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname) override {
         out_ += "</";
-        out_ += open_.back().name;
+        xj::appendUtf8(out_, qname);
         out_ += '>';
         open_.pop_back();
     }
@@ -104,7 +121,10 @@
             element.masked = true;
             return;
         }
-        out_ += htmlEscape(xj::toUtf8(std::basic_string<XMLCh>(chars, chars + length).c_str()));
+        text_.assign(chars, length);  // the parser promises no terminator after the piece
+        utf8_.clear();
+        xj::appendUtf8(utf8_, text_.c_str());
+        out_ += htmlEscape(utf8_);
     }
 
     // Whatever a DTD would declare is not read: entities could carry a secret past the names.
@@ -117,7 +137,6 @@
 
   private:
     struct Open {
-        std::string name;
         bool credential;  // its user names are hidden
         bool secretText;  // its text, and all it holds, is hidden
         bool masked;      // the mark of its hidden text is written
@@ -130,10 +149,16 @@
 
     std::string& out_;
     std::vector<Open> open_;
+    // Working space, kept from one event to the next so that each does not allocate its own.
+    std::vector<NameKind> attributeKinds_;
+    std::basic_string<XMLCh> text_;
+    std::string utf8_;
 };
 
-std::string leftOut(const std::string& shown, std::size_t total, const std::string& why) {
-    return shown + "[" + std::to_string(total) + " bytes of input, not shown as they stand: " + why + "]";
+// Appends the mark to what is shown; a caller done with its text moves it in.
+std::string leftOut(std::string shown, std::size_t total, const std::string& why) {
+    shown += "[" + std::to_string(total) + " bytes of input, not shown as they stand: " + why + "]";
+    return shown;
 }
 
 }  // namespace
@@ -156,11 +181,11 @@
         input.setCopyBufToStream(false);  // read where it lies, not copied
         reader->parse(input);
     } catch (const Unreadable& failure) {
-        return leftOut(out, xml.size(), failure.why);
+        return leftOut(std::move(out), xml.size(), failure.why);
     } catch (const xercesc::SAXException&) {
-        return leftOut(out, xml.size(), "it is not well-formed XML");
+        return leftOut(std::move(out), xml.size(), "it is not well-formed XML");
     } catch (const xercesc::XMLException&) {
-        return leftOut(out, xml.size(), "it is not well-formed XML");
+        return leftOut(std::move(out), xml.size(), "it is not well-formed XML");
     } catch (const xercesc::OutOfMemoryException&) {
         return leftOut(std::string(), xml.size(), "the XML parser ran out of memory");
     } catch (const std::exception&) {
